When the front end starts the relay service itself and that service ends before it makes its request pipe, the front end still goes through its whole connect schedule, which is minutes by default. It then logs just that the pipe could not be obtained. It should stop waiting soon after the service it started has ended, provided that no other service is there to answer. When an exchange fails and the service started by this run has ended, the log should also give that service's exit code. Runs that start no service must keep their present waits and log output.

The connect loop in `send_service_request` has one reason to stop before its attempts run out, which is that `platform::wait_named_pipe` succeeds. When the wait fails, the loop pauses and tries again until `schedule.attempts` is used up. That suits a service that is slow to start, but it cannot tell a slow service from a dead one.

The cause lies in `start_service`. It gets a `platform::process` back from `platform::spawn`, asks it for `valid()` and then lets it go out of scope. What survives is the flag `started_here`, which says that a start was tried and nothing about what became of it. The loop uses this flag to avoid a second start, so a service that dies early leaves the run waiting for a pipe that nobody will make.

The default schedule has thirteen attempts, each with a wait of 10000 ms and a pause of 10 seconds. Take a service that exits with code 3 right after it is started, with no other service around. Under the present lines each wait times out and each pause is slept through, so about 260 seconds pass before the final open fails. The log then holds `Unable to obtain pipe ` and the pipe name, which says nothing about the exit.

So I keep the process for the rest of the run. The flag and the process belong together, so a small struct holds both: `tried` has the meaning of the old flag, also when the spawn fails, and `process` is what the loop can watch. Keeping the object does not tie the service to the front end, because dropping a `platform::process` neither waits for the child nor ends it. The comment in `start_service` that nobody waits for the service needs rewording, since the run now does look at it.

Checking for the end once per attempt would be the smallest change, but an early death would then go unnoticed until a 10000 ms wait had run out. I prefer to cut the wait into slices of 1000 ms while there is a process to watch. A wait of 2500 ms becomes slices of 1000, 1000 and 500 ms, so the total stays the same. A time-out of 0 still makes one call with 0 and then counts as timed out, unless the service had ended before that call and nobody else will serve the pipe.

An ended process alone is not enough reason to give up. Two front ends may start a service at nearly the same moment, and one of the two services probably exits because it finds the other. The run whose service has stepped aside must then keep waiting for the survivor. For that reason I also require that `platform::pipe_is_served` says no and that `service_is_running` finds no live service through the pid file. The pid file check also helps if the service ever hands its work to a second process and lets the first one exit.

There is a short window in which the other service exists but has shown neither its pipe nor its pid. To allow for it, I sample `has_ended()` before a slice and act on it after that slice has failed. The process has then been gone for a whole slice without anyone making the pipe. This costs at most one extra second with the default schedule, plus a pause when the service ends during the last slice of a wait.

With these lines the service that exits with code 3 is probably still seen as running when the first slice begins. The second slice begins with `has_ended()` true and fails after another 1000 ms, nobody serves the pipe, and the loop stops after about two seconds. The open that follows fails, the existing log line is written as before, and `The service started here ended with exit code 3` comes after it.

A service can also die during one of the pauses between waits. I leave the pause whole, because it is injectable and its length belongs to the schedule. The next wait then begins with `has_ended()` true and gives up after a single slice, so the delay is at most the rest of the pause plus about a second.

The open after the loop stays unconditional. Its comment says that an instance may have come free meanwhile, and that holds for the new way out of the loop as well. This is also why I write the exit code after the open has failed and not at the moment the loop gives up: if the open succeeds after all, the log should not report a problem.

The same information is useful later in the exchange. If the service accepts the connection and then crashes, the write or the read fails, and at present the function returns false there without a word. All three failure paths can call one helper, which does nothing when this run has no process of its own. A connection may break slightly before the process counts as ended, so the helper waits up to 500 ms for the exit code. If the service is still alive after that, nothing extra is logged, and the cost is half a second on a path that has already failed.

I considered starting the service a second time after an early death. A service that ends straight away will most likely do so again, and the loop deliberately starts no second one once this run has tried. I also leave the ignored result of `schedule.restart` alone. A start that fails there gives no process to watch, and another front end may be bringing up a service at that very moment, so the rest of the schedule still has a purpose.

Runs that start nothing must not notice any of this. Without a valid process the wait is a single `wait_named_pipe` call with the full time-out, as it is today, and the pause and the restart condition behave as before. The choice between the schedule's pause and `libquentnt::sleep` moves into a helper of its own, so that the loop reads as wait, pause, restart. Tests that replace the schedule and its restart should therefore get the same number of pauses and restarts.

The new behaviour is best pinned down with an installed product folder whose service program exits at once with a known code. The front end should fail well before the schedule would run out, and its log should hold the pipe line followed by the exit code. A second case should have a service that makes its pipe only after several slices and check that the exchange still succeeds. A third should let the started service exit while another one serves the pipe, and expect a normal reply.

@@ -1,5 +1,6 @@
 #include "frontend/service_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,14 +28,56 @@
 // One read of at most reply_limit bytes into a zeroed buffer one byte larger.
 constexpr std::size_t reply_limit = 1023;
 
+// Followed by the exit code, in the log of an exchange that failed.
+constexpr std::string_view service_ended_failure =
+    "The service started here ended with exit code ";
+
+// While a service started here is watched, a wait for the pipe is cut into slices of this
+// length, so that an early end is noticed soon.
+constexpr std::uint32_t wait_slice_ms = 1000;
+
+// How long a failed exchange waits for the exit code of the service started here: its
+// connection may break a little before its process counts as ended.
+constexpr std::chrono::milliseconds exit_grace{500};
+
 // Set before any exchange, by main or by a test; the run is single-threaded.
 connect_schedule current_schedule;
 
-// Whether this run started a service: one started here is given the whole schedule to make
-// its pipe (a wait fails at once on Windows while it is still starting).
-bool started_here = false;
-
-void default_pause(unsigned seconds) { libquentnt::sleep(seconds); }
+// The service this run started, if any: one started here is given the whole schedule to
+// make its pipe (a wait fails at once on Windows while it is still starting), unless its
+// process ends first.
+struct own_service {
+    bool tried = false;         // a start was tried, whether a process came of it or not
+    platform::process process;  // kept to notice an early end; invalid when there is none
+};
+own_service started;
+
+// What one wait for the request pipe came to.
+enum class pipe_wait {
+    available,      // an instance is there to be opened
+    timed_out,      // none yet, but one may still come
+    service_ended,  // the service started here has ended and no other one is there
+};
+
+// The pause between two waits: the schedule's own, else libquentnt's sleep.
+void pause_between_waits(const connect_schedule& schedule) {
+    if (schedule.pause) {
+        schedule.pause(schedule.pause_seconds);
+    } else {
+        libquentnt::sleep(schedule.pause_seconds);
+    }
+}
+
+// For an exchange that failed: logs the exit code of the service started here. Nothing when
+// this run has none or when it is still running.
+void log_own_service_end() {
+    if (!started.process.valid()) return;
+    const std::optional<int> exit_code = started.process.wait_for_exit(exit_grace);
+    if (!exit_code) return;
+    std::string line(service_ended_failure);
+    line += std::to_string(*exit_code);
+    common::write_log_line(line);
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -146,35 +189,64 @@
 }
 
 int start_service() {
-    started_here = true;
+    started.tried = true;
     const std::string product_dir = common::installed_product_dir();
-    // Nobody waits for the service: it outlives this run. Started from its argv, so that a
-    // product folder holding a quote still names the program.
+    // The service outlives this run, which keeps its process only to notice an early end.
+    // Started from its argv, so that a product folder holding a quote still names the
+    // program.
     platform::spawn_options on_its_own;
     on_its_own.hidden = true;
     on_its_own.detached = true;
-    const platform::process service = platform::spawn(
+    started.process = platform::spawn(
         {get_service_path(), client_folder_path(product_dir, platform::native_path_style())},
         on_its_own);
-    return service.valid() ? 0 : -1;
-}
+    return started.process.valid() ? 0 : -1;
+}
+
+namespace {
+
+// Whether no service is left that could answer on the pipe: no live server holds it, and
+// the pid file names no running service. The latter matters when another front end starts a
+// service at the same time and ours ends because of it, before the other has its pipe.
+bool nobody_will_serve(const std::string& name) {
+    return !platform::pipe_is_served(name) && !service_is_running();
+}
+
+// Waits up to timeout_ms for an instance of the request pipe. Gives up sooner when the
+// service started here has ended and nobody else will serve the pipe.
+pipe_wait wait_for_request_pipe(const std::string& name, std::uint32_t timeout_ms) {
+    if (!started.process.valid()) {
+        // No process to watch: one wait of the full length.
+        return platform::wait_named_pipe(name, timeout_ms) ? pipe_wait::available
+                                                           : pipe_wait::timed_out;
+    }
+    std::uint32_t left = timeout_ms;
+    do {
+        // Asked before the slice and acted on after it: another service that is just
+        // starting gets that long to show itself.
+        const bool ended = started.process.has_ended();
+        const std::uint32_t slice = std::min(left, wait_slice_ms);
+        if (platform::wait_named_pipe(name, slice)) return pipe_wait::available;
+        if (ended && nobody_will_serve(name)) return pipe_wait::service_ended;
+        left -= slice;
+    } while (left > 0);
+    return pipe_wait::timed_out;
+}
+
+}  // namespace
 
 bool send_service_request(const std::string& request, std::string& reply) {
     const std::string name = common::launcher_request_pipe_name(common::login_name());
 
     const connect_schedule& schedule = current_schedule;
     for (int attempt = 0; attempt < schedule.attempts; ++attempt) {
-        if (platform::wait_named_pipe(name, schedule.wait_timeout_ms)) break;
+        if (wait_for_request_pipe(name, schedule.wait_timeout_ms) != pipe_wait::timed_out) break;
         // A service started a moment ago may not have made its pipe yet.
-        if (schedule.pause) {
-            schedule.pause(schedule.pause_seconds);
-        } else {
-            default_pause(schedule.pause_seconds);
-        }
+        pause_between_waits(schedule);
         // The service found before may serve another pipe folder (a session with a runtime
         // directory of its own beside one without), or may have ended since: a pipe that no
         // live server holds after the first wait and its pause gets a service of its own.
-        if (attempt == 0 && !started_here && !platform::pipe_is_served(name)) {
+        if (attempt == 0 && !started.tried && !platform::pipe_is_served(name)) {
             (void)(schedule.restart ? schedule.restart() : start_service());
         }
     }
@@ -185,14 +257,19 @@
         std::string line(obtain_pipe_failure);
         line += name;
         common::write_log_line(line);
+        log_own_service_end();
         return false;
     }
-    if (!pipe.write(request)) return false;
+    if (!pipe.write(request)) {
+        log_own_service_end();
+        return false;
+    }
 
     char buffer[reply_limit + 1] = {};
     const platform::io_result got = pipe.read(buffer, reply_limit);
     // The service never sends an empty reply: nothing read means it went away.
     if (got.status == platform::io_status::failed || got.count == 0 || got.count > reply_limit) {
+        log_own_service_end();
         return false;
     }
     reply.append(buffer, ::strnlen(buffer, got.count));
